The burst tests carry on after their own setup has failed. A refused plan, a first window that is never judged, or a window that could not be made leaves the test running, and it then reports misleading results. A burst that names fewer windows than were planned raises no failure of its own. A report that covers only part of a burst can end the wait, and a wait that runs out is not mentioned. Each of these should fail at the point where it happens, with a message that says what went wrong, so that a red run points at the real cause.

The tests in this file depend on a chain of steps: plan the windows, make them in one burst, wait until they have settled, then judge the outcomes. Each step can fail by itself, and at present most of these failures do not stop the test. They are noted and passed over, or not noted at all, and the later checks then judge a situation that was never set up.

The first cause is how GoogleTest treats `ASSERT_*` inside a helper. `Plan` holds an `ASSERT_EQ` on the answer "ok", and `FirstWindowTaken` is a `void` helper built on assertions too. A fatal assertion only returns from the function it stands in, so the test body that called `Plan` simply goes on to `Burst`. The test is marked as failed, but it still makes the burst and waits for windows that were never planned.

The standard remedy is to wrap such calls in `ASSERT_NO_FATAL_FAILURE`, and that is what I want at every call of `Plan` and `FirstWindowTaken`. I considered letting both helpers return `bool`, but that would replace the useful message of the inner assertion with a second, vaguer one. It would also leave the same trap open for the next test, because nothing forces a caller to look at the result. A short remark on each helper says how it is meant to be called.

The macro is safe in the places where I need it. One group of calls sits in a `switch` inside a loop, and each wrapped call is still a single statement followed by its own `break`. The commas in `Plan(HiddenBrowser("Wiederhergestellt"), 200)` are inside parentheses, so the preprocessor sees one argument. All the call sites are in test bodies that return `void`, which a fatal assertion requires.

The second cause is in `Burst`. It reads the window handles from the fake browser's answer, adds a non-fatal failure for each zero handle, and still returns the id of the burst. The callers check `ASSERT_GE(burst, 0)`, so they clearly expect a negative number when the burst cannot be used. A burst with a missing window passes that check all the same.

`Burst` also never compares the number of handles with the number planned. Take three planned windows and the answer "4 65700 0 65704". The present code adds one failure, stores three handles with a null one in the middle, and returns 4. For the answer "4 65700" it stores one handle, returns 4 and raises no failure at all.

I want `Plan` to add up what it has successfully planned in `planned_`, and `Burst` to compare that sum with the handles it read. With the new code the first answer gives one failure, saying that 3 windows were named, 1 of them not made, and 3 were planned. The second says that 1 was named and 3 were planned. Both return -1, so the existing `ASSERT_GE` ends the test there.

The sum has to start again for each burst, because one test makes several bursts in a loop and plans 40, 30 and 1 windows in each round. Resetting `planned_` where the handles are counted is enough. The earlier exits of `Burst` return -1 and the test ends, so a sum left over there does no harm. `planned_` grows only after the `ASSERT_EQ` has passed, so a refused plan is never counted.

The third cause is in `WaitSettled`. Its condition rejects an empty report, but otherwise loops over whatever `last` contains. If a burst has 200 windows and a report lists only two, both settled, the condition returns true and the wait ends with two outcomes. Comparing `last.size()` with `made_.size()` closes this: two is not 200, so the polling continues until a full report comes or the deadline passes. It also covers the empty case, since a burst that gets this far has at least one window.

The last cause is that the result of `probe::WaitUntil` is thrown away. That function returns false when the deadline has passed, and `WaitSettled` then hands back the last report as if all were well. Most unsettled windows are probably caught by the checks that follow. However, those checks are deliberately lenient towards a window that is maximized while still hidden at the end of its hold, so one that its program never shows probably slips through.

So a wait that runs out must be a failure in its own right. There are two different reasons for it, and the message should tell them apart. If the report does not cover the burst, the useful information is the raw answer, and for that `Report` has to return the text instead of the parsed outcomes. `WaitSettled` then parses it and keeps both. If the report is complete, the useful information is which windows have not settled, so I collect their indices on each poll and describe the first three. With 200 windows, a full list would bury the message.

I use `ADD_FAILURE` in `WaitSettled` and not a fatal assertion, since the function returns a vector. Going on afterwards also has some value here: the checks on each window still run on a complete report and add detail. The predicates passed as `settled` stay as they are, and so does the default deadline, `kBurstDeadline`. A run in which every window settles in time therefore sees the same outcomes as before.

There is one more silent spot in the setup of the close test. It opens a minimized browser window that, by its comment, keeps the ticks coming, and it ignores what `Open` returns. If that window does not come up, the later part that needs further ticks would probably fail with a misleading message. An `ASSERT_TRUE` around the call is enough, in the same way as other opened windows are checked.

No new test case is needed, because the new checks sit in the path that each burst test already takes. What they pin down is that a burst has exactly the planned number of real windows, and that the outcomes being judged come from a complete and settled report. The one assumption to check against the fake browser is that its burst answer names one handle per planned window, zero for one it could not make. The existing zero check and the lookup by index in `made_` both already rely on that.

@@ -109,9 +109,11 @@
 
 class Bursts : public WendaxTest {
  protected:
-  /// Adds n windows to the next burst.
+  /// Adds n windows to the next burst. To be called in ASSERT_NO_FATAL_FAILURE:
+  /// its own assertion ends this function only, not the test.
   void Plan(const std::string& args, int n = 1) {
     ASSERT_EQ(Browser("plan n=" + std::to_string(n) + " " + args), "ok");
+    planned_ += static_cast<size_t>(n);
   }
   /// Makes the planned windows at once, with `whileBusy` while Wendax's
   /// thread is held; their number for Report.
@@ -134,12 +136,22 @@
       ADD_FAILURE() << "fakebrowser burst: " << answer;
       return -1;
     }
+    int missing = 0;
     for (const char* p = end; *p;) {
       const long h = std::strtol(p, &end, 10);
       if (end == p) break;
-      if (!h) ADD_FAILURE() << "a window of the burst was not made";
+      if (!h) ++missing;
       made_.push_back(static_cast<HWND>(LongToHandle(h)));
       p = end;
+    }
+    // The next burst is planned anew.
+    const size_t planned = planned_;
+    planned_ = 0;
+    // Without all its windows a burst proves nothing, and cannot settle.
+    if (missing || made_.size() != planned) {
+      ADD_FAILURE() << "fakebrowser burst: " << made_.size() << " windows named, " << missing
+                    << " of them not made; " << planned << " were planned";
+      return -1;
     }
     return static_cast<int>(id);
   }
@@ -159,29 +171,46 @@
                   made - made0, shown, maximized);
     return text;
   }
-  std::vector<Outcome> Report(int burst) {
-    return ParseReport(Browser("report " + std::to_string(burst)));
-  }
-  /// Waits until every window of the burst is past what Wendax may still do
-  /// to it, as `settled` tells; the last report.
+  /// The fake browser's answer about a burst, as ParseReport takes it.
+  std::string Report(int burst) { return Browser("report " + std::to_string(burst)); }
+  /// Waits until every window of the last burst is past what the program may
+  /// still do to it, as `settled` tells; the last report. One that does not
+  /// cover the whole burst does not end the wait, and a wait that runs out is
+  /// a failure.
   template <class Settled>
   std::vector<Outcome> WaitSettled(int burst, Settled settled, DWORD deadline = kBurstDeadline) {
+    std::string answer;
     std::vector<Outcome> last;
-    probe::WaitUntil(
+    std::vector<size_t> unsettled;  // indices into `last`
+    const bool done = probe::WaitUntil(
         [&] {
-          last = Report(burst);
-          if (last.empty()) return false;
+          answer = Report(burst);
+          last = ParseReport(answer);
+          if (last.size() != made_.size()) return false;
+          unsettled.clear();
           for (size_t i = 0; i < last.size(); ++i)
-            if (!settled(i, last[i])) return false;
-          return true;
+            if (!settled(i, last[i])) unsettled.push_back(i);
+          return unsettled.empty();
         },
         deadline, [](DWORD) { probe::Pump(100); });
+    if (done) return last;
+    if (last.size() != made_.size()) {
+      ADD_FAILURE() << "fakebrowser report: " << last.size() << " windows instead of "
+                    << made_.size() << ": " << answer;
+      return last;
+    }
+    std::string first;
+    for (size_t k = 0; k < unsettled.size() && k < 3; ++k)
+      first += "\n  window " + std::to_string(unsettled[k]) + ": " + Describe(last[unsettled[k]]);
+    ADD_FAILURE() << unsettled.size() << " of " << last.size() << " windows have not settled in "
+                  << deadline << " ms, the first of them:" << first;
     return last;
   }
   std::vector<HWND> made_;  // the windows of the last burst
+  size_t planned_ = 0;      // how many the next burst is to make
 
   /// A first browser window, taken: the advert closer acts only once a pass
-  /// has taken one.
+  /// has taken one. To be called in ASSERT_NO_FATAL_FAILURE, as Plan.
   void FirstWindowTaken() {
     HWND first = Open("class=IEFrame caption=\"Startseite\" x=20 y=40 w=500 h=400 worker=1");
     ASSERT_TRUE(first);
@@ -274,7 +303,7 @@
 TEST_P(SessionRestore, TwoHundredHiddenWindowsAllEndMaximizedOnceNoneWhileHidden) {
   ASSERT_TRUE(StartWendax(L"auto"));
   probe::Pump(kSettle);
-  Plan(HiddenBrowser("Wiederhergestellt"), 200);
+  ASSERT_NO_FATAL_FAILURE(Plan(HiddenBrowser("Wiederhergestellt"), 200));
   const int burst = Burst(GetParam().whileBusy);
   ASSERT_GE(burst, 0);
   const std::vector<Outcome> outcomes = WaitSettled(burst, ShownAndMaximized);
@@ -304,9 +333,12 @@
   std::vector<Outcome> browsers;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("burst " + std::to_string(round + 1));
-    Plan("class=tooltips_class32 style=popup state=hidden w=200 h=20", 40);
-    Plan("class=FakeMenuPopup style=popup state=hidden w=150 h=300", 30);
-    Plan(HiddenBrowser("Nach dem Start " + std::to_string(round + 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        Plan("class=tooltips_class32 style=popup state=hidden w=200 h=20", 40));
+    ASSERT_NO_FATAL_FAILURE(
+        Plan("class=FakeMenuPopup style=popup state=hidden w=150 h=300", 30));
+    ASSERT_NO_FATAL_FAILURE(
+        Plan(HiddenBrowser("Nach dem Start " + std::to_string(round + 1))));
     const int burst = Burst(true);
     ASSERT_GE(burst, 0);
     const std::vector<Outcome> outcomes = WaitSettled(
@@ -328,23 +360,23 @@
 TEST_F(Bursts, AmongHundredHiddenWindowsEveryAdvertIsAskedToCloseAndTheOthersMaximized) {
   SeedSetting(L"Killer", L"1");
   ASSERT_TRUE(StartWendax(L"auto"));
-  FirstWindowTaken();
+  ASSERT_NO_FATAL_FAILURE(FirstWindowTaken());
   probe::Pump(kSettle);
   std::vector<bool> advert;
   for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 5 == 2 ? i / 5 % 3 : -1) {
       case 0:
-        Plan(HiddenBrowser("Angebot " + n, 150));  // low
+        ASSERT_NO_FATAL_FAILURE(Plan(HiddenBrowser("Angebot " + n, 150)));  // low
         break;
       case 1:
-        Plan(HiddenBrowser("Werbung " + n));
+        ASSERT_NO_FATAL_FAILURE(Plan(HiddenBrowser("Werbung " + n)));
         break;
       case 2:
-        Plan(HiddenBrowser("Leer " + n, 400, false));  // no page pane
+        ASSERT_NO_FATAL_FAILURE(Plan(HiddenBrowser("Leer " + n, 400, false)));  // no page pane
         break;
       default:
-        Plan(HiddenBrowser("Nachrichten " + n));
+        ASSERT_NO_FATAL_FAILURE(Plan(HiddenBrowser("Nachrichten " + n)));
         break;
     }
     advert.push_back(i % 5 == 2);
@@ -390,9 +422,9 @@
   const CloseCase& c = GetParam();
   SeedSetting(L"Killer", L"1");
   // A minimized browser window keeps the ticks coming.
-  Open("class=IEFrame caption=\"Wartet\" x=20 y=40 w=500 h=400 state=min");
+  ASSERT_TRUE(Open("class=IEFrame caption=\"Wartet\" x=20 y=40 w=500 h=400 state=min"));
   ASSERT_TRUE(StartWendax(L"auto"));
-  FirstWindowTaken();
+  ASSERT_NO_FATAL_FAILURE(FirstWindowTaken());
   HWND advert = Open("class=IEFrame caption=\"Werbung\" x=60 y=40 w=500 h=400 worker=1 state=min " +
                      std::string(c.how));
   ASSERT_TRUE(advert);
